The shell tests promise that arguments arrive intact, but the record kept by their stand-in scripts has one line per argument. A start without arguments therefore looks the same as a start with one empty argument, and a line break inside an argument looks like two arguments. We want recorded arguments compared one by one, with added cases for no arguments, empty arguments, arguments with line breaks and a document name with a line break. A script that leaves no record must still fail the test, and one script should be usable for several starts in a row.

The stand-in script records its arguments with a single `printf '%s\n' "$@"`, and `WaitForArguments` returns the whole record as one string. The tests then compare that string with text in which every argument is followed by a line break. This shows an argument that is split at a blank, which is what the comment in `WriteRecordingScript` claims for it. It does not show every way in which an argument vector can be damaged.

The first gap is the line break itself. An argument `first line\nsecond line` is recorded as two lines, and so are two separate arguments `first line` and `second line`. Both starts give the string `first line\nsecond line\n`, so a comparison cannot tell whether the argument stayed whole. A check written for that case today would pass even if the argument had been split.

The second gap comes from `printf`. It applies its format once even when no operand follows, so a start with no arguments records a single line break. A start with one empty argument records a single line break too. A lost or an invented empty argument is therefore invisible in a record of this form when it is the only argument.

The contract makes these cases worth pinning down. `StartProgram` takes a vector of strings, and `platform/sys/shell.h` says that each action starts one program with an argument vector and does not go through a shell. Under that contract an empty string is an argument like any other and a line break has no special meaning, so the cases should hold for the program as it is.

The record needs a separator that no argument can contain, and NUL is the only such byte, because arguments are handed to a program as NUL-terminated strings. I considered writing the argument count on the first line and keeping the lines below it. That would tell none from one empty argument, but `a\nb` followed by `c` would still look like `a` followed by `b\nc`. Quoting each argument in the script would need escaping there and unescaping in the test, which is more machinery for the same result.

Changing only the format to `%s\0` is not enough, because a single `printf` without operands would still write one NUL. I therefore loop over `"$@"` and call `printf` once per argument. With no arguments the loop body does not run, but the redirection still creates the temporary file and the loop still succeeds, so `/bin/mv` puts an empty record in place. An empty record then means that the script ran and received nothing.

On the reading side, `WaitForArguments` returns a vector of strings, filled by `std::getline` with NUL as the delimiter. For `{"", "-q", ""}` the record is a NUL, then `-q` and a NUL, then another NUL, and reading it gives back exactly three elements. The end of the file after the last NUL adds no further element. For the start without arguments the vector is empty, while `{""}` gives a vector with one empty string.

That raises a new question about the timeout. At present a script that never runs makes the function return empty text, which differs from every expected text because those all end in a line break. With a vector, the same timeout would give an empty vector, and that is precisely what the case without arguments expects. So the function has to report a missing record itself. I use `ADD_FAILURE` for this, since it works in a function that returns a value, and the limit of 500 attempts of 20 ms stays as it is.

Several starts of one script also need care. The test with the option-like name currently deletes the old `.args` file by hand, because otherwise the next wait would return at once with the previous arguments. My new cases start one recorder four times in a loop, so they would need the same step. It is simpler and harder to forget if `WaitForArguments` removes the record once it has read it, and the manual removal then becomes unnecessary. The script renames its record into place only when it is complete, so a finished wait means that this start has no more to write.

The existing expectations keep their meaning and become stricter. The document whose name contains `$(touch pwned)` must arrive as exactly one element, and the option-like name must arrive as the single element `./-option-like.rtf`. The checks that no `pwned` file appears and that the executable document leaves no record do not change. For the recorder, I pass and expect the same `arguments` object, so the two sides cannot drift apart.

I add a document named `two\nlines.rtf` inside the temporary folder. I build it as a path under `folder_`, because the present test already expects such a path to reach the opener as `document.string()`. A plain relative name would rest on when exactly `./` is put in front, and that is not the point here. The file need not exist, since the stand-in opener only records the name, just as it does for the option-like one.

For programs, the table holds a lone empty argument, empty arguments on both sides of `-q`, an inner line break and a trailing line break. The trailing one matters because a reader that trims text would lose it. I put a `SCOPED_TRACE` in the loop so that a failure names the case it belongs to. The start without arguments gets its own test, because it depends on the loop in the script and on the explicit failure for a missing record. `<vector>` is now used directly, so I include it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
@@ -25,27 +26,40 @@
   return text.str();
 }
 
-// A shell script at path that records its arguments, one a line, in
+using Arguments = std::vector<std::string>;
+
+// A shell script at path that records its arguments, each ended by a NUL, in
 // path + ".args" (moved into place once complete).
 void WriteRecordingScript(const std::filesystem::path& path) {
   const std::string record = path.string() + ".args";
-  // Each argument gets its own line, so one split at a blank would show. The rename keeps a
-  // waiting test from reading half a record, and mv needs its full path because the tests' PATH
-  // does not lead to it.
-  std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record << ".tmp' && /bin/mv '" << record
-                      << ".tmp' '" << record << "'\n";
+  // No argument can hold a NUL, so each one comes back whole, even if it is empty or has line
+  // breaks. The loop writes nothing for a start without arguments, where a single printf would
+  // still write one NUL. The rename keeps a waiting test from reading half a record, and mv needs
+  // its full path because the tests' PATH does not lead to it.
+  std::ofstream(path) << "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > '" << record
+                      << ".tmp' && /bin/mv '" << record << ".tmp' '" << record << "'\n";
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
-// The arguments the script at path was started with, once it has run.
-std::string WaitForArguments(const std::filesystem::path& path) {
+// The arguments the script at path was started with, once it has run. Removes the record, so that
+// the next start of the same script can be waited for as well.
+Arguments WaitForArguments(const std::filesystem::path& path) {
   const std::filesystem::path record = path.string() + ".args";
-  // Waits at most 500 times 20 ms, about ten seconds. If no record appears, the text is empty and
-  // the caller's comparison fails instead of hanging.
+  // Waits at most 500 times 20 ms, about ten seconds. If no record appears, the test fails
+  // instead of hanging.
   for (int attempt = 0; attempt < 500 && !std::filesystem::exists(record); ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return ReadFile(record);
+  Arguments arguments;
+  if (!std::filesystem::exists(record)) {
+    // The empty list alone would pass for a start without arguments.
+    ADD_FAILURE() << path.string() << " left no record of its arguments";
+    return arguments;
+  }
+  std::ifstream in(record, std::ios::binary);
+  for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+  std::filesystem::remove(record);
+  return arguments;
 }
 
 class sysShell : public testing::Test {
@@ -85,15 +99,18 @@
   std::ofstream(document) << "text";
 
   ASSERT_TRUE(sys::OpenDocument(document));
-  EXPECT_EQ(WaitForArguments(xdgOpen), document.string() + "\n");
+  EXPECT_EQ(WaitForArguments(xdgOpen), Arguments{document.string()});
   EXPECT_FALSE(std::filesystem::exists("pwned"));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "pwned"));
 
-  // Without this the next wait would return at once with the old record.
-  std::filesystem::remove(xdgOpen.string() + ".args");
   ASSERT_TRUE(sys::OpenDocument("-option-like.rtf"));
   // The added ./ keeps the opener from taking the name for an option.
-  EXPECT_EQ(WaitForArguments(xdgOpen), "./-option-like.rtf\n");
+  EXPECT_EQ(WaitForArguments(xdgOpen), Arguments{"./-option-like.rtf"});
+
+  // A line break is legal in a file name and must not split it.
+  const auto twoLines = folder_ / "two\nlines.rtf";
+  ASSERT_TRUE(sys::OpenDocument(twoLines));
+  EXPECT_EQ(WaitForArguments(xdgOpen), Arguments{twoLines.string()});
 }
 
 // A document with its execute bit set is still only handed to the opener:
@@ -105,7 +122,7 @@
   WriteRecordingScript(document);
 
   ASSERT_TRUE(sys::OpenDocument(document));
-  EXPECT_EQ(WaitForArguments(xdgOpen), document.string() + "\n");
+  EXPECT_EQ(WaitForArguments(xdgOpen), Arguments{document.string()});
   // Allows a wrongly started document time to leave its record before its absence is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(std::filesystem::exists(document.string() + ".args"));
@@ -114,8 +131,33 @@
 TEST_F(sysShell, ProgramsAreStartedWithTheirArguments) {
   const auto program = folder_ / "recorder";
   WriteRecordingScript(program);
-  ASSERT_TRUE(sys::StartProgram(program, {"memo; rm -rf x.wav", "-q"}));
-  EXPECT_EQ(WaitForArguments(program), "memo; rm -rf x.wav\n-q\n");
+  const Arguments arguments = {"memo; rm -rf x.wav", "-q"};
+  ASSERT_TRUE(sys::StartProgram(program, arguments));
+  EXPECT_EQ(WaitForArguments(program), arguments);
+}
+
+// Empty arguments are neither dropped nor merged, and line breaks split nothing.
+TEST_F(sysShell, EmptyAndMultilineArgumentsArriveWhole) {
+  const auto program = folder_ / "recorder";
+  WriteRecordingScript(program);
+  const std::vector<Arguments> cases = {
+      Arguments{""},
+      Arguments{"", "-q", ""},
+      Arguments{"first line\nsecond line", "-q"},
+      Arguments{"ends with a break\n"},
+  };
+  for (const Arguments& arguments : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    ASSERT_TRUE(sys::StartProgram(program, arguments));
+    EXPECT_EQ(WaitForArguments(program), arguments);
+  }
+}
+
+TEST_F(sysShell, ProgramStartedWithoutArgumentsReceivesNone) {
+  const auto program = folder_ / "recorder";
+  WriteRecordingScript(program);
+  ASSERT_TRUE(sys::StartProgram(program, {}));
+  EXPECT_EQ(WaitForArguments(program), Arguments{});
 }
 
 TEST_F(sysShell, FailedStartIsReported) {
